The power-up tests ask the fixture how often a sound was played and how many copies of it are out, by file name. When the sound list lacks that name, both questions are answered with 0, the same as for a sound that is never used. A misspelt name therefore passes any check that expects zero and protects nothing. Asking about a missing sound should fail the test, naming the sound and what the list holds. The fixture's two set-up checks on the sound list should show the same contents when they fail. Results for sounds in the list must stay as they are.

Uses and CopiesOut both look the name up with SoundReFinding and turn a negative index into 0. For a count, 0 is a legitimate answer: it means that the sound is in the list but has not been played, or that no copy of it is out. The two situations are indistinguishable to the caller, and the comment above Uses already admits that a misspelt name would satisfy a check for zero.

This matters because the power-up tests do rely on zero. They expect Uses("Defused.wav") to be 0 before the sound plays and CopiesOut("Dropped.wav") to be 0 once the copy has been handed back. Take Uses("Defussed.wav") in a check for 0u. At present SoundReFinding gives a negative index, Uses returns 0 and the check passes, even if the defused sound was played by mistake. A check for 1u with the same typo does fail, but it only says that 0 is not 1, which points at the power-up and not at the name.

The simplest remedy would be a different return value for a missing name. That works badly here: Uses returns uint32_t, so it would need a huge sentinel, and CopiesOut would need another one. A check for zero would then fail with a puzzling number, and a looser comparison could still pass. What I want is a failure that does not depend on what the caller compares, so the lookup itself should report it through ADD_FAILURE. That is a non-fatal GoogleTest failure, which can be raised in a function with a return value, whereas the ASSERT macros need a function returning void.

Both functions need the same lookup, so I put it in one file-local helper, KnownSoundIndex, which reports the missing name and still returns the negative index. The callers keep their existing conditional and go on returning 0 in that case, so the test continues with a harmless value after the failure is recorded. Doing the check at each call in the tests would be an alternative, but every new test would have to remember it. I leave SoundIndex alone, because it hands the index back and its caller can already see a negative result.

The message should let someone fix the typo without opening the fixture, so it includes the list's contents. A second helper, SoundNames, walks the list from index 0 up to GetCount and joins the quoted names with commas. For "Defussed.wav" the report says that there is no such sound in the sound list, and then gives the seven names that SetUp writes, "Defused.wav" among them. For an empty list it says "no sounds", so that the sentence does not simply stop.

The same text helps the two assertions in SetUp. If Load returns 6 where 7 is expected, the present output gives the two numbers but not which file is absent. If "!None.wav" is not at index 0, the output does not say which entry took its place. Streaming SoundNames into both answers these questions, since the names come in list order. The streamed expression is evaluated only when the assertion fails, so a passing SetUp does no extra work.

A name that SoundReFinding resolves gets exactly the index it gets now, so Uses("Activation.wav") after one play is still 1, and Uses("Score.wav") without a play is still 0 with no failure. The tests I know of ask for names that are in the array in SetUp. Any other caller asking for a sound outside that array would now fail, which is the intended difference, though a search for such calls is still worthwhile. One limit remains: the failure carries the helper's line and not the test's, so the quoted name is what leads back to the call.

A test of this should pin down that an unknown name produces one non-fatal failure containing that name, for Uses and for CopiesOut, and that a listed but unplayed sound gives 0 without any failure. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first part. The comment above Uses has to change as well, because a misspelt name no longer slips through, and the opening comment should mention the rule.

@@ -4,7 +4,8 @@
  * demand. The helpers hand each new sprite to a playfield list, so a test keeps only borrowed
  * pointers. The catalogs and the base folder are shared by the whole program, so tear-down clears
  * or restores them once the sprites are gone. MakeShip has to run before a test uses the ship
- * pointers, which start as null.
+ * pointers, which start as null. Uses and CopiesOut fail the test when the sound list lacks the
+ * name they are given.
  */
 #include "tests/game/powerups/power_up_fixtures.h"
 
@@ -48,6 +49,29 @@
   return out;
 }
 
+// What the sound list holds, for failure messages: the quoted names in list order.
+std::string SoundNames() {
+  const CSoundList& sounds = GetSoundList();
+  std::string out;
+  for (uint32_t i = 0; i < sounds.GetCount(); ++i) {
+    if (i > 0) out += ", ";
+    out += '"';
+    out += sounds.GetItemName(i);
+    out += '"';
+  }
+  return out.empty() ? "no sounds" : out;
+}
+
+// The index of a sound that a test takes to be in the list. A missing one fails the test, which
+// goes on with the negative index.
+int32_t KnownSoundIndex(const char* name) {
+  const int32_t index = GetSoundList().SoundReFinding(name);
+  if (index < 0) {
+    ADD_FAILURE() << "There is no \"" << name << "\" in the sound list, which holds " << SoundNames();
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string Wave() {
@@ -77,8 +101,8 @@
   const char* names[] = {"!None.wav",   "Activation.wav", "Score.wav",    "Multiply 8.wav",
                          "Dropped.wav", "Defused.wav",    "Pop Brick.wav"};
   for (const char* name : names) m_Folder.WriteFile(std::string("Data/Sounds/") + name, Wave());
-  ASSERT_EQ(GetSoundList().Load("Sounds", "Sounds", ".wav", ".ogg"), 7);
-  ASSERT_EQ(SoundIndex("!None.wav"), 0);
+  ASSERT_EQ(GetSoundList().Load("Sounds", "Sounds", ".wav", ".ogg"), 7) << "The list holds " << SoundNames();
+  ASSERT_EQ(SoundIndex("!None.wav"), 0) << "The list holds " << SoundNames();
   ASSERT_EQ(CatalogItemOfClass::Add(GetBrickStyleSheetList(), "Plain", CBrickStyleSheetNormal::SGetClassInfo()), 0);
   // The counter is static and outlives a test, so guns deleted by an earlier tear-down must not
   // count here.
@@ -129,15 +153,15 @@
   return sprite;
 }
 
-// An unknown name gives 0, just like a sound that was never played, so a misspelt name would
-// satisfy a check for zero.
+// An unknown name gives 0, just like a sound that was never played. KnownSoundIndex also fails the
+// test then, so that a misspelt name cannot satisfy a check for zero. CopiesOut does the same.
 uint32_t PowerUpFixture::Uses(const char* name) {
-  const int32_t index = GetSoundList().SoundReFinding(name);
+  const int32_t index = KnownSoundIndex(name);
   return index < 0 ? 0 : GetSoundList().GetItemUsage(static_cast<uint32_t>(index)).m_TotalUses;
 }
 
 int32_t PowerUpFixture::CopiesOut(const char* name) {
-  const int32_t index = GetSoundList().SoundReFinding(name);
+  const int32_t index = KnownSoundIndex(name);
   return index < 0 ? 0 : GetSoundList().GetCopiesOut(static_cast<uint32_t>(index));
 }
 
